The hostile input tests judge a refused bay mostly by its message. They run the quoting and strength table cases through `check` alone, so they would not notice `book` accepting such a bay or leaving a file behind. They also miss a refusal that overwrites an older book, and raw control bytes elsewhere in a batch report. Please cover these cases: `book` should agree with `check` on those bays and leave a file only when the bay passes, refused project information should leave an older book untouched, and refused schedule rows should be pinned by status and files.

The weakness here is in what the tests observe, not in the program. The lines that close the quoting cases look at `run.err`: it must have no control byte and must stay under 400 bytes. That covers what the user reads, but it says nothing about the disk. A refusal that prints a perfect message and still leaves a file would satisfy them.

The second gap is the command. The strength table cases and the quoting cases run `check`, which reports on one bay and has no output file as its purpose. `book` is the command whose purpose is to write an HTML file, so it is the one where a bad bay could do lasting harm. The two commands probably share the code that reads a bay, but a test should not rest on that assumption. If `book` took a shorter route past one of the refusals, the present cases would not notice.

I want one small helper that takes the arguments of a `check` run and gives the same bay to `book`. It replaces the command word, adds `-o` with a name in a new `os::Folder`, and returns the run together with the names found in that folder afterwards. `Folder::Files()` already lists those names. Listing the folder is stronger than asking whether the named file exists, because it also catches a half-written book under a temporary name.

The alternative is to write out a second table of cases for `book`. I reject it because the two tables would drift apart: a new hostile value added to one would easily be forgotten in the other. Reusing the argument vector of each existing case means that every case added later reaches both commands without further work.

I do not compare the message that `book` prints with the one expected from `check`. At least one message may name the command itself, and the exact wording is already pinned for `check`. For the quoting cases I ask `book` for status `kBadArguments`, an empty folder, a non-empty error text without control bytes, and the same 400-byte bound. These are the properties that matter whatever the wording is.

Take the key of 100000 characters as an example. Under the present lines, `check` has to cut the key to 56 characters and an ellipsis, and the case ends there. Under the new lines, the folder of the bay file must also still hold exactly 1 file, and `book` must refuse the same arguments with fewer than 400 bytes of error text and 0 files in its own folder. If `book` printed the whole key, the present lines would pass and the new ones would fail.

The strength table cases need a different expectation, because some of them pass. For those I compare the status of `book` with `c.status`, and I require that the folder is empty exactly when `c.status` is not `kAllPass`. The passing cases are useful as a control: they show that the helper really leads to a file when the bay is sound. Without them, a mistake in the helper's arguments could make every `book` run fail and look like a correct refusal. A passing case has the message "", which `find` always finds at position 0, so today only its status tells us anything. The new lines add the presence of a book.

For the refused project information, the message is checked for its source and for control bytes. I add that the bay file is still the only file in the folder. I also write a short older book under the output name and run the same arguments again. A program that opened its output before validating would truncate that file, and a user would lose a good book to a mistyped date. With `<p>older book</p>` and a newline in place beforehand, `os::Read` must return those same bytes after the second refusal. The present lines never put a file there, so they cannot see this kind of loss.

The older book must be written after the file count, otherwise the expected count of 1 would be wrong. I also leave the message of the second run unchecked and look only at its status, the file's contents and the number of files in the folder. The message has already been checked on the first run, and repeating that would add nothing about the file.

The schedule test searches `run.out` for the escaped cell, and finding it proves only that a safe copy is present. If the report held `\x1b]0;PWNED\x07` in its escaped form and the raw ESC and BEL bytes in another column, the present check would pass. The new check looks for either raw byte anywhere in the report and fails on that output. I do not apply `HasControl` to `run.out`, because it rejects every control byte except the newline, and a report may be laid out with tabs or carriage returns of its own. Standard error has no such layout, so `HasControl` is right for `run.err`.

The schedule row with the part that is too thick is checked only by its text. I add its status, `kLimitExceeded`, which is one of the values in the `ExitStatus` enum, where 1 means computed with a limit exceeded. A batch run does not refuse the whole schedule for one bad row, so this is the status to expect, not `kBadArguments`. That test's folder holds the bay file and the schedule, so the count there must be 2. The bay file goes through `book` with `--from` as well, because a part read from a file is named differently from one given as an option and might be checked in a different place.

No existing check is removed or relaxed, and no new header is needed, since `os::Folder`, `os::Read` and `InProcessRun` come from headers that the test already uses. I leave `batch` with `--books` out, because its handling of a refused row is a separate question from what one refused bay leaves behind. The cost is one extra in-process run for most cases, which is acceptable for tests of this kind.

@@ -60,6 +60,23 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\n') || byte == 0x7f;
     });
+}
+
+// A run of `book`, and the names of the files it left in the folder it was to write to.
+struct BookRun {
+    InProcessRun run;
+    std::vector<fs::path> files;
+};
+
+// Gives `book` the bay that `check`, the arguments of a check run, describes. The book goes to a
+// folder of its own, so whatever is found there afterwards was left by this run.
+BookRun RunBook(const std::vector<std::string>& check) {
+    os::Folder folder;
+    std::vector<std::string> arguments{"book", "-o", os::Utf8Of(folder.path() / "b.html")};
+    // The first of check's arguments is the command word, which "book" replaces.
+    arguments.insert(arguments.end(), check.begin() + 1, check.end());
+    const InProcessRun run = RunInProcess(arguments);
+    return {run, folder.Files()};
 }
 
 TEST(HostileInput, MessagesShowWhatTheyQuoteSafelyAndShortly) {
@@ -125,6 +142,16 @@
         // The 400-byte bound is what the 100000-character key tests. That key must be cut, here to
         // 56 characters and an ellipsis.
         EXPECT_LT(run.err.size(), 400u) << c.name;
+        // The bay file is still the only file in its folder.
+        EXPECT_EQ(folder.Files().size(), 1u) << c.name;
+        // `book` refuses the same bay as safely and as shortly, and leaves no file at all. Its
+        // wording is not compared, since a message may name the command.
+        const BookRun book = RunBook(arguments);
+        EXPECT_EQ(book.run.status, kBadArguments) << c.name;
+        EXPECT_TRUE(book.files.empty()) << c.name;
+        EXPECT_FALSE(book.run.err.empty()) << c.name;
+        EXPECT_FALSE(HasControl(book.run.err)) << c.name << ": " << book.run.err;
+        EXPECT_LT(book.run.err.size(), 400u) << c.name;
     }
 }
 
@@ -143,6 +170,12 @@
     EXPECT_NE(run.out.find("column 'stiffener': '\\x1b]0;PWNED\\x07' is not a flat bar"),
               std::string::npos)
         << run.out;
+    // The cell's raw ESC and BEL appear nowhere in the report, not only not in that message.
+    // HasControl would be too strict here: a report may be laid out with tabs or CRs of its own.
+    EXPECT_EQ(run.out.find_first_of("\x1b\x07"), std::string::npos) << run.out;
+    EXPECT_FALSE(HasControl(run.err)) << run.err;
+    // The schedule is still the only file in its folder.
+    EXPECT_EQ(folder.Files().size(), 1u);
 }
 
 // One rule for the project information, whatever gives it: the options, the bay file a bay is
@@ -207,6 +240,15 @@
                 given == "option" ? std::string(v.option) + ": " : "project." + v.key + ": ";
             EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
             EXPECT_FALSE(HasControl(run.err)) << run.err;
+            // Only the bay file is there, so no book was begun under another name either.
+            EXPECT_EQ(folder.Files().size(), 1u);
+            // An older book of the same name outlives the refusal, byte for byte.
+            const std::string older = "<p>older book</p>\n";
+            std::ofstream(book, std::ios::binary) << older;
+            const InProcessRun again = RunInProcess(arguments);
+            EXPECT_EQ(again.status, kBadArguments) << again.err;
+            EXPECT_EQ(os::Read(book), older);
+            EXPECT_EQ(folder.Files().size(), 2u);
         }
     }
 }
@@ -245,6 +287,11 @@
         // For a passing case the message is "", and find("") always returns 0, so the check holds
         // whatever the error stream says.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        // `book` agrees with `check` on the same bay, and leaves a file only when the bay passes.
+        // The passing cases also show that RunBook does reach the writing of a book.
+        const BookRun book = RunBook(arguments);
+        EXPECT_EQ(book.run.status, c.status) << c.name << ": " << book.run.err;
+        EXPECT_EQ(book.files.empty(), c.status != kAllPass) << c.name;
     }
     // A bay file's part is named by its key; a schedule's row by its column.
     os::Folder folder;
@@ -265,6 +312,15 @@
     EXPECT_NE(row.out.find("line 2: column 'stiffener' (300x80) thickness: 80 mm is thicker"),
               std::string::npos)
         << row.out;
+    // The refused row does not make the whole schedule a bad argument.
+    EXPECT_EQ(row.status, kLimitExceeded) << row.err;
+    // `book` refuses the bay file's part too, and leaves no file.
+    const BookRun book = RunBook({"check", "--from", os::Utf8Of(bay)});
+    EXPECT_EQ(book.run.status, kBadArguments) << book.run.err;
+    EXPECT_TRUE(book.files.empty());
+    EXPECT_FALSE(book.run.err.empty());
+    // The folder holds the bay file and the schedule, and nothing the runs added.
+    EXPECT_EQ(folder.Files().size(), 2u);
 }
 
 }  // namespace
